The portal channel tests check the failing side of the senders almost only through `portal_notifySetHttpPort`. `ProtocolThatDoesNotExistLeavesEverySenderFailing` claims every sender but calls just that one, and so does the test for an absent module. Please have each sender shown to return -1 with an error line when the channel cannot open, has been closed, or has no module at the other end. Also cover that opening twice keeps the same socket, that a closed channel works again after reopening, and that an ssid rule with a missing text is refused unsent. Otherwise a sender that wrongly reports success goes unnoticed.

The weakness is easiest to see in `ProtocolThatDoesNotExistLeavesEverySenderFailing`. Its name makes a claim about every sender, but after the failed `portal_netlinkOpen()` the body calls `portal_notifySetHttpPort(80)` once and looks for `type(2)` in the output. `SendingToAnAbsentModuleFails` has the same body after a successful open. Between them, one sender stands in for all the others.

The header promises more than that. It says that every sender returns 0 when the whole message went out, and otherwise returns -1 with an error line. It also says that closing the socket makes the senders fail until the next open, and that later opens keep the socket. These promises matter to callers, because core keeps the kernel module in step through this channel. A sender that returns 0 although nothing left the process would hide the fact that the two are out of step.

Take `portal_notifySetIp(0xc0a80001)` on a channel whose protocol is 30 as an example. Today neither of the two failure tests makes that call, so a version of it that dropped the result of the send and returned 0 would pass both. With the new checks the same call has to return -1 and print something, and a 0 is reported together with the sender's name.

I want one collection with a valid call for each of the eleven senders in the header, and one helper that runs through it and expects failure. The table in `EverySenderFramesItsPayloadAsLaidOut` is the obvious candidate for reuse, since it already holds callable entries. I decide against it. That table is about layouts, so it calls some senders several times with awkward inputs and carries the wanted bytes, which mean nothing when no frame leaves. Moving it out of its test would also shift a lot of text for little gain.

The arguments in the new collection must be valid ones. If a rule carried a bad band, `portal_notifyAddRule` would return -1 for that reason and the check would say nothing about the channel. So the rule uses band 1, the client comes from `authed` and the free rule from `freeRule`, with ordinary addresses and a well-formed MAC.

How much to demand of the error line needs some care. The present checks fix the text `type(2)` for the port message, and I keep both of them. For the other senders the header promises only an error line, without its wording. They probably all print the same form with their own type number, but I would be inferring that, so the helper requires only that the captured output is not empty. This still catches a sender that fails silently.

The order inside the helper also matters. Google Test prints its own failure messages to stdout, so an expectation evaluated while stdout is captured could put its message into the captured text, where it would be lost and would also look like an error line. I therefore store the return value, end the capture, and only then evaluate the two expectations.

Closing deserves a test of its own beside the two existing failure modes. If it runs in the `PortalChannel` fixture, the stand-in module is alive at that moment, so a failed send can only come from the closed socket and not from a missing peer. The test first checks that `portal_netlinkFd()` is -1 after the close, and then runs all the senders.

The same test then opens the channel again and sends port 8080. The log must hold exactly one line, with the bytes `hdr(18, 2) + "901f"`: 8080 is 0x1f90, and the port goes out little-endian. This one count proves two things, namely that the channel recovers and that none of the failed calls reached the module late or by another route. I prefer it to reading the log before the reopening, because what the tool prints for an empty log is not something I want to assume.

Opening twice needs a slightly subtle check. Comparing `portal_netlinkFd()` before and after is not enough, because the kernel hands out the lowest free descriptor. An implementation that closed the socket and created a new one would therefore usually show the same number. I also compare the inode number from `fstat`, which belongs to the socket itself. A leaked first socket shows up as a different descriptor, and a replaced one shows up as a different inode. This needs `<sys/stat.h>`.

The last gap is in the refusals. The header says that `portal_notifyAddRule` returns -1 without sending when a text is missing or the band is neither 0 nor 1, but the framing test tries only band 2. I add a null ssid and a null interface next to it, each with the valid band 1, so that only the missing text can be the cause. The comparison of the number of log lines with `std::size(cases)` already follows, so a refused rule that was sent anyway would fail there without any further code. The comment at that comparison speaks of a single refused call and has to become plural.

I do not extend the missing-text check to `portal_notifyDelRule`. The header places that promise at the adding function, and a test should not turn a guess about its neighbour into a requirement.

For the channel that cannot open, I also check that `portal_netlinkFd()` gives -1, since the header describes its value as the socket or -1. In the absent-module test the open succeeds, so there the senders run on a real socket and the failure has to come from the send. The three situations thus stay distinct: no socket could be created, the socket was closed, and the socket is fine but nobody holds the port id.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The comment at the top of the file mentions only a channel that cannot open, so it should name the closed channel and the missing peer as well. If a sender is added to the header later, it also has to be entered in the new collection by hand. A comment there says that it holds one call for each sender, which should be reminder enough.

@@ -1,12 +1,13 @@
 // Every sender of the portal channel once against the module's stand-in in a
 // fresh device: the frames it logs, byte for byte, against the layouts; its
 // state; the report to keltocs; frames it must refuse; a channel that
-// cannot open.
+// cannot open, is closed or has no peer, on which every sender must fail.
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,64 @@
   std::strcpy(c.ssid, "Guest");
   c.status = status;
   return c;
+}
+
+struct SenderCall {
+  const char* name;
+  std::function<int()> send;
+};
+
+// One call for each sender of the header. The arguments are valid, so that a failure can only come
+// from the channel.
+std::vector<SenderCall> everySender() {
+  return {
+      {"portal_notifyToKernel",
+       [] {
+         const int32_t on = 1;
+         return portal_notifyToKernel(&on, sizeof on, PORTAL_KMSG_MANAGE_MODE);
+       }},
+      {"portal_notifySetIp", [] { return portal_notifySetIp(0xc0a80001); }},
+      {"portal_notifySetHttpPort", [] { return portal_notifySetHttpPort(80); }},
+      {"portal_notifySetPortalDevIp", [] { return portal_notifySetPortalDevIp(0x0a000002); }},
+      {"portal_notifyAddRule", [] { return portal_notifyAddRule("Guest", "wlan1.1", 1); }},
+      {"portal_notifyDelRule", [] { return portal_notifyDelRule("Guest", "wlan1.1"); }},
+      {"portal_notifyAddUser",
+       [] {
+         const PortalAuthedClient c = authed("wlan0.2", 1);
+         return portal_notifyAddUser(&c);
+       }},
+      {"portal_notifyDelUser",
+       [] {
+         const PortalAuthedClient c = authed("wlan0.2", 1);
+         return portal_notifyDelUser(&c);
+       }},
+      {"portal_notifyAddFreeAuth",
+       [] {
+         const PortalFreeRule r = freeRule(10, "192.168.1.0", 24, "10.0.0.1", 32, "00:11:22:33:44:55", 8080);
+         return portal_notifyAddFreeAuth(&r);
+       }},
+      {"portal_notifyDelFreeAuth",
+       [] {
+         const PortalFreeRule r = freeRule(10, "192.168.1.0", 24, "10.0.0.1", 32, "00:11:22:33:44:55", 8080);
+         return portal_notifyDelFreeAuth(&r);
+       }},
+      {"portal_notifySetDevMac",
+       [] {
+         const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
+         return portal_notifySetDevMac(mac);
+       }},
+  };
+}
+
+// The expectations come after the capture has ended: their own messages go to stdout too.
+void expectEverySenderFails() {
+  for (const SenderCall& c : everySender()) {
+    testing::internal::CaptureStdout();
+    const int rc = c.send();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1) << c.name;
+    EXPECT_FALSE(out.empty()) << c.name << " printed no error line";
+  }
 }
 
 // All senders run first, then the log is read once and line i is held against case i, so the order
@@ -201,10 +260,13 @@
        hdr(20, 11) + "01000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.send(), 0) << c.name;
-  EXPECT_EQ(portal_notifyAddRule("Guest", "wlan1.1", 2), -1);  // refused: nothing sent
+  // Refused, nothing sent: a band other than 0 and 1, a missing ssid, a missing interface.
+  EXPECT_EQ(portal_notifyAddRule("Guest", "wlan1.1", 2), -1);
+  EXPECT_EQ(portal_notifyAddRule(nullptr, "wlan1.1", 1), -1);
+  EXPECT_EQ(portal_notifyAddRule("Guest", nullptr, 1), -1);
 
   const std::vector<std::string> lines = logLines();
-  // An equal count shows that the refused call left no line, and keeps cases[i] within the table.
+  // An equal count shows that the refused calls left no line, and keeps cases[i] within the table.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(bytesOf(lines[i]), cases[i].want) << cases[i].name << "\n" << lines[i];
@@ -229,6 +291,32 @@
   EXPECT_EQ(cJSON_GetObjectItem(j, "managedMode")->valuedouble, 1);
   EXPECT_EQ(cJSON_GetObjectItem(j, "refused")->valuedouble, 0);
   cJSON_Delete(j);
+}
+
+// SetUp has opened the channel already. A socket closed and created anew would likely get the same
+// descriptor number, so the inode number is compared too.
+TEST_F(PortalChannel, OpeningAgainKeepsTheSocket) {
+  const int fd = portal_netlinkFd();
+  ASSERT_GE(fd, 0);
+  struct stat before{};
+  ASSERT_EQ(fstat(fd, &before), 0);
+  EXPECT_EQ(portal_netlinkOpen(), 0);
+  ASSERT_EQ(portal_netlinkFd(), fd);
+  struct stat after{};
+  ASSERT_EQ(fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The module is running here, so the sends fail for the closed socket alone.
+TEST_F(PortalChannel, ClosingStopsEverySenderUntilTheNextOpen) {
+  portal_netlinkClose();
+  EXPECT_EQ(portal_netlinkFd(), -1);
+  expectEverySenderFails();
+  ASSERT_EQ(portal_netlinkOpen(), 0);
+  EXPECT_EQ(portal_notifySetHttpPort(8080), 0);
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u) << "only the send after the reopening arrives";
+  EXPECT_EQ(bytesOf(lines[0]), hdr(18, 2) + "901f") << lines[0];
 }
 
 // A socket as keltocs opens it: bound with port id 0, the kernel picks it.
@@ -314,6 +402,8 @@
   testutil::ScopedProfile profile("portal_nl_protocol=30\n");
   portal_netlinkClose();
   EXPECT_EQ(portal_netlinkOpen(), -1);
+  EXPECT_EQ(portal_netlinkFd(), -1);
+  expectEverySenderFails();
   testing::internal::CaptureStdout();
   EXPECT_EQ(portal_notifySetHttpPort(80), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("type(2)"), std::string::npos);
@@ -324,6 +414,7 @@
 TEST(PortalChannelOpen, SendingToAnAbsentModuleFails) {
   // The device's settings, but nothing bound at the port id.
   ASSERT_EQ(portal_netlinkOpen(), 0);
+  expectEverySenderFails();
   testing::internal::CaptureStdout();
   EXPECT_EQ(portal_notifySetHttpPort(80), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("type(2)"), std::string::npos);
